The memory file tests leave one promise unchecked: when the heap runs out partway through a file, every fragment already taken is given back. The shortage tests empty the heap completely first, so no fragment is taken and nothing could leak. Add cases where the heap can supply part of a file but not all of it, including the opening of a compressed pak entry. They should show that the heap's use afterwards is what it was before. Also show that a complete file returns its blocks when destroyed. Existing checks stay.

The header of CMAVOFragmentedMemoryFile makes two statements about a shortage. When even a 16-byte fragment cannot be had, the file is left without storage, and every fragment taken up to then is given back. The tests here cover the first statement well and the second hardly at all.

The reason lies in how the shortage is made. Exhaust takes blocks of 32768 bytes until one fails, halves the size and goes on down to 1 byte. After that the heap can supply nothing, so the very first fragment of any file fails. The loop over 100000, 17, 16 and 5 bytes in AnExhaustedHeapFailsInsteadOfHalvingForEver therefore never reaches a state where a fragment has been taken and has to go back.

If the constructor dropped its fragments on failure without freeing them, those checks would still pass. IsComplete would answer false, GetFirstFragment would be null and WriteAt would return 0. The lost blocks would sit in the heap with nothing pointing at them. That matters because running out partway is the likelier shortage in a real heap, which seldom has nothing at all left.

Two things are missing from SmallHeapScope. A test cannot ask how much of the heap is in use, and it cannot ask for a heap that is nearly empty but still has a known amount of room. Both belong in the scope, since it already owns the heap and the blocks that shape it.

For the measurement I use the tracker that CMAVOHeapCreator carries. GetOwnTracker gives access to it, and it counts bytes in use and frees for this private heap alone, so allocations from other heaps do not disturb the numbers. The scope holds the heap only as a MAVORefPtr, whose Get returns the base class, so I keep a typed pointer next to it. The reference still decides the lifetime, and the plain pointer is used only while the scope lives.

MAVOHeapGetStats would be the other source. Its bytesInUse would serve equally well for the balance, but I also need a count of frees, and its two count fields do not say whether they count calls or blocks. The tracker documents that it counts allocations and frees, so a single source answers both questions.

The free count is not decoration. Equal bytes before and after a failure are also what a constructor gives that takes nothing, which is exactly the weakness of the present cases. If the count of freed blocks has risen as well, something really was taken and returned. I compare frees and not allocations, because a free can only follow a block that was handed out.

For the room I give Exhaust a parameter that defaults to 0. It reserves a block of that size first, takes everything else as before, and frees the reserved block at the end. Freeing some of the held blocks afterwards would be less predictable, because their sizes depend on how the halving happened to divide the heap. With the default, MAVOAlloc is asked for 0 bytes, which the allocation interface answers with null, and MAVOFree ignores null, so a call without an argument still empties the heap. An expectation catches a requested room that the heap could not reserve, since the test would otherwise run quietly on an empty heap.

Take a file of 6000 bytes. After Exhaust as it stands, every request fails, nothing is taken, and the balance is trivially even. After Exhaust(5000) there is one free block of a little over 5000 bytes. The request for 6000 fails, and its half, 3000, should fit, so a fragment is held when the rest turns out not to fit. The file must then report itself incomplete, the bytes in use must equal the earlier figure, and the free count must have grown. I run 100000 and 20000 bytes through the same loop, and afterwards a file of 2000 bytes must still fit in the room and read back what is written to it.

A second case uses Fragment(4000), because there the constructor has to return a chain and not a single block. The blocks held between the gaps take about half of the 64 KB heap, so 50000 bytes cannot be had, while no gap is larger than about 4000 bytes. More than one fragment must therefore be taken before the failure, and I require more than one free. A file of 20000 bytes must fit in the same heap afterwards.

The successful path deserves the same measurement. While a complete file of 20000 bytes lives, the heap must hold at least 20000 bytes more plus one kHeadSize per fragment, and no block may have been freed. I use a lower bound there so that the test does not depend on whether the tracker counts anything beyond the size asked for. After the destructor, the bytes must be back to the earlier figure and the free count must have risen by exactly the number of fragments, since each fragment is one engine block.

The existing exhausted case also gains a balance check at its end. It expects that the four failed files and the empty one leave the heap's use as it was. This is a weaker statement than the new cases make, but it costs two lines and covers the empty heap too.

The compressed entry is where this matters to the program, because CMAVOPakEntry::Open promises to return false with nothing held. I mount the pack before the small heap becomes current, leave 8000 bytes of room, and try to open the 50000-byte entry twice. Neither opening may succeed. Once both CMAVOFile objects are gone, the bytes in use must match the figure taken before the first, and some block must have been freed. I measure after the destructors because the file object may probably hold blocks of its own while it lives. When the small heap is gone, the entry must read in full.

Each baseline is taken after Fragment or Exhaust has finished, because both free blocks themselves and would otherwise inflate the free count. The opening comment of the file also has to change, since it speaks of one last test for the pak entry and there are now two.

@@ -3,7 +3,9 @@
  * unpacked data as if it were one block, and that it reports failure when the heap cannot supply
  * it. SmallHeapScope makes a small heap the current allocator, and Fragment or Exhaust shapes it
  * before a file is created. Files are declared after the scope, so they are destroyed while their
- * heap is still there. The last test puts a compressed pak entry under the same shortage.
+ * heap is still there. The scope also tells how much of its heap is in use, so that a test can see
+ * the blocks of a file go back. The last two tests put a compressed pak entry under the same
+ * shortage.
  */
 #include "NiMain/Pak/MAVOFragmentedMemoryFile.h"
 
@@ -29,7 +31,9 @@
 // from it to shape it is given back at the end.
 class SmallHeapScope {
  public:
-  explicit SmallHeapScope(u32 size) : heap(MAVO_NEW CMAVOHeapCreator(size)) { MAVOCurrentAllocator = heap.Get(); }
+  explicit SmallHeapScope(u32 size) : creator(MAVO_NEW CMAVOHeapCreator(size)), heap(creator) {
+    MAVOCurrentAllocator = heap.Get();
+  }
   ~SmallHeapScope() {
     for (void* block : held) MAVOFree(block);
     // The allocator goes back to null and not to its earlier value, so one scope must not be
@@ -59,16 +63,27 @@
     // The walls between them stay held and keep them from merging.
     for (void* gap : gaps) MAVOFree(gap);
   }
-  // Takes every block the heap can still give, down to the smallest.
-  void Exhaust() {
+  // Takes every block the heap can still give, down to the smallest, but leaves one free block of
+  // about `room` bytes when room is not 0.
+  void Exhaust(u32 room = 0) {
+    // Set aside first and freed last. A request of 0 bytes gives null, which MAVOFree ignores.
+    void* reserved = MAVOAlloc(room, __LINE__, __FILE__);
+    EXPECT_TRUE(room == 0 || reserved != nullptr) << room;
     // Each size is taken until it fails, then halved; after 1 the division gives 0 and the loop
     // ends.
     for (u32 size = 32768; size != 0; size /= 2) {
       while (void* block = MAVOAlloc(size, __LINE__, __FILE__)) held.push_back(block);
     }
-  }
+    MAVOFree(reserved);
+  }
+
+  // What the heap's own tracker counts: the bytes now in use, and the blocks freed so far.
+  // Fragment and Exhaust change both, so a test takes its starting values after them.
+  u32 BytesInUse() const { return creator->GetOwnTracker()->GetBytesInUse(); }
+  u32 FreedBlocks() const { return creator->GetOwnTracker()->GetFreeCount(); }
 
  private:
+  CMAVOHeapCreator* creator;  // the same heap by its own type; the reference below keeps it alive
   MAVORefPtr heap;
   std::vector<void*> held;
 };
@@ -82,6 +97,23 @@
   CMAVOFragmentedMemoryFile file(20000);
   EXPECT_TRUE(file.IsComplete());
   EXPECT_EQ(FragmentSizes(file), std::vector<u32>{20000});
+}
+
+TEST_F(SmallHeap, ACompleteFileHoldsItsBlocksUntilItIsDestroyed) {
+  scope.Fragment(4000);
+  const u32 inUse = scope.BytesInUse();
+  const u32 freed = scope.FreedBlocks();
+  u32 fragments = 0;
+  {
+    CMAVOFragmentedMemoryFile file(20000);
+    ASSERT_TRUE(file.IsComplete());
+    fragments = u32(FragmentSizes(file).size());
+    // Each fragment is a block of its own, with its head in front of the data.
+    EXPECT_GE(scope.BytesInUse() - inUse, 20000u + fragments * CMAVOFragmentedMemoryFile::kHeadSize);
+    EXPECT_EQ(scope.FreedBlocks(), freed);
+  }
+  EXPECT_EQ(scope.BytesInUse(), inUse);
+  EXPECT_EQ(scope.FreedBlocks(), freed + fragments);
 }
 
 TEST_F(SmallHeap, AFragmentedHeapGivesShrinkingFragmentsThatAddUp) {
@@ -137,6 +169,7 @@
 
 TEST_F(SmallHeap, AnExhaustedHeapFailsInsteadOfHalvingForEver) {
   scope.Exhaust();
+  const u32 inUse = scope.BytesInUse();
   // 100000 bytes exceed the whole 64 KB heap; the small sizes fail because nothing is left.
   for (u32 size : {100000u, 17u, 16u, 5u}) {
     CMAVOFragmentedMemoryFile file(size);
@@ -148,6 +181,42 @@
   CMAVOFragmentedMemoryFile empty(0);
   // A file of size 0 needs no block, so it is complete even on an exhausted heap.
   EXPECT_TRUE(empty.IsComplete());
+  EXPECT_EQ(scope.BytesInUse(), inUse);
+}
+
+TEST_F(SmallHeap, AFileThatFailsPartwayGivesEveryFragmentBack) {
+  scope.Fragment(4000);
+  const u32 inUse = scope.BytesInUse();
+  const u32 freed = scope.FreedBlocks();
+  // The held blocks take about half of the 64 KB heap, so 50000 bytes cannot be had.
+  CMAVOFragmentedMemoryFile tooLarge(50000);
+  EXPECT_FALSE(tooLarge.IsComplete());
+  EXPECT_EQ(tooLarge.GetFirstFragment(), nullptr);
+  EXPECT_EQ(scope.BytesInUse(), inUse);
+  // No gap is larger than about 4000 bytes, so several fragments were taken before the failure.
+  EXPECT_GT(scope.FreedBlocks(), freed + 1);
+  CMAVOFragmentedMemoryFile file(20000);
+  EXPECT_TRUE(file.IsComplete());
+}
+
+TEST_F(SmallHeap, RoomForPartOfAFileIsGivenBackAndServesASmallerOne) {
+  scope.Exhaust(5000);
+  const u32 inUse = scope.BytesInUse();
+  for (u32 size : {100000u, 20000u, 6000u}) {
+    const u32 freed = scope.FreedBlocks();
+    CMAVOFragmentedMemoryFile file(size);
+    EXPECT_FALSE(file.IsComplete()) << size;
+    EXPECT_EQ(scope.BytesInUse(), inUse) << size;
+    // Something was taken and freed, unlike on a heap with nothing left.
+    EXPECT_GT(scope.FreedBlocks(), freed) << size;
+  }
+  CMAVOFragmentedMemoryFile file(2000);
+  ASSERT_TRUE(file.IsComplete());
+  const std::vector<u8> pattern = Pattern(2000);
+  EXPECT_EQ(file.WriteAt(pattern.data(), 0, 2000), 2000u);
+  std::vector<u8> back(2000);
+  EXPECT_EQ(file.ReadAt(back.data(), 0, 2000), 2000u);
+  EXPECT_EQ(back, pattern);
 }
 
 class PakUnderSmallHeap : public PakFixture {};
@@ -170,4 +239,24 @@
   EXPECT_EQ(*got, input);
 }
 
+TEST_F(PakUnderSmallHeap, ACompressedEntryThatRunsOutPartwayHoldsNothing) {
+  const std::vector<u8> input(50000, 'z');
+  Mount("DATA.PAK", {{"BIG.BIN.LZR", MAVOLzrEncode(input)}}, 2);
+  {
+    SmallHeapScope scope(16 * 1024);
+    scope.Exhaust(8000);
+    const u32 inUse = scope.BytesInUse();
+    const u32 freed = scope.FreedBlocks();
+    for (int opening = 0; opening < 2; ++opening) {
+      CMAVOFile file("big.bin", 0);
+      EXPECT_FALSE(file.IsGood()) << opening;
+    }
+    EXPECT_EQ(scope.BytesInUse(), inUse);
+    EXPECT_GT(scope.FreedBlocks(), freed);
+  }
+  const auto got = ReadAll("big.bin");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(*got == input);
+}
+
 }  // namespace
